Several tests of the settings files accept wrong outcomes. When a load cannot use a bad settings.yaml, the tests accept a notice that names the freshly written settings.yaml itself, and they do not check that the user's text survives. A folder found at that path may be replaced by a file unnoticed, and the test that saves over a dangling link passes even if the save wrote through the link. These checks should fail whenever the user's own file is lost, altered or misreported, because that file is what the load and save rules protect.

The checks at issue all ask what became of the user's own settings.yaml, and each one settles for weaker evidence than its comment or failure message claims. The program's behaviour is not in question here. The fault is in the test logic, which a broken load or save can satisfy.

The clearest case is the moved branch of the notice test. It requires that kept_as has a value, that its parent directory is dir_, and that it names a regular file. The message says "the user's file is where the notice says", but manager_.config_path meets those conditions too: it lies in dir_, and after a load that recovered it is a regular file. A notice that simply repeats the path of the new settings.yaml therefore passes, even though the user's text is gone.

Take a settings.yaml that holds "proxy: [" and a load that writes the replacement straight over it, then reports settings.yaml as kept_as. Under the present lines the parent check and the is_regular_file check both succeed. Under the new lines the directory holds no entry besides the two settings files, so the list of extra entries is empty while the expected list has one path, and the check fails. Reading kept_as also gives the replacement text instead of "proxy: [", so the content check fails as well.

The other branch has a similar hole. It only asks whether something exists at manager_.config_path, with the message "left where it is". What should be left there is a folder, since that is the unreadable thing this test puts in place without expecting a move. If the load removed an empty folder and wrote a file of defaults, fs::exists would still be true. With fs::is_directory that outcome fails, and a correct load passes as before. I also require that nothing extra appears in the directory, because a notice without kept_as says that nothing was moved. The same holds when there is no notice at all.

The fall-back test compares settings.yaml with c.main_after and the backup with c.backup, then stops. A load that overwrites a bad main file gives exactly the same two results as one that first sets it aside. The header of the settings functions states that a file which does not parse or validate is renamed whole before anything is written, so the test can expect exactly one extra entry with the content of c.main. I derive the expectation from the case itself: a main file that was present and differs from main_after was not used. A good main file equals main_after and a missing one has no value, so both expect an empty list. An empty main file is present and differs from its replacement, so it must be kept as well, with empty content.

The link test claims that reading port 17002 back proves the save made a real file at this path. It does not, because a load reads through a symbolic link. If a save created the missing "gone" folder and wrote the record there, the load would still return 17002 and the test would pass. The new lines look at the entry itself with fs::symlink_status, which does not follow links, and require a regular file. They also require that root_ / "gone" was not created. The port check stays, since it still shows that the right record was stored.

Four of these places need to know what lies in dir_ besides settings.yaml and its backup, so one small fixture member that lists those entries is worth having. I prefer it to matching the name under which a bad file is kept. That name contains a time, and a test that guesses its form would tie itself to more than these checks need. Listing everything else also catches a second copy or a leftover temporary file.

The member returns strings rather than fs::path values. The notice carries kept_as as a string, so the two compare directly, and a failed comparison prints readable text. It walks dir_ without an error code, so a missing directory throws and fails the test. That is acceptable, because dir_ should exist after a successful load in each place that calls it.

In the notice test the original text has to be taken before the load runs, so I read it right after the files are set up. For a folder or a missing file that value is nullopt, but it is only compared in the moved branch, where bad text was written. The existing is_regular_file check on kept_as stays beside the new ones.

I leave one thing unpinned. The comment in the link test says that a save keeps the link aside, but I do not assert where the link ends up, because the header describes renaming for files that cannot be read and does not spell out a dangling link. What the new checks pin down is that the save ends in a file of its own and that the link's target was not written. No production code has to change.

@@ -46,6 +46,16 @@
         ASSERT_TRUE(utils::write_file_atomic(p, text).ok());
     }
     static std::string yaml_of(const UserSettings& s) { return settings_to_yaml(s).value(); }
+    // Full paths of everything in dir_ besides settings.yaml and its backup: a file that was set
+    // aside, or a leftover. The names are not judged here, since a set-aside name holds the time.
+    std::vector<std::string> extra_entries() const {
+        std::vector<std::string> found;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            if (e.path() == manager_.config_path || e.path() == manager_.backup_path) continue;
+            found.push_back(e.path().string());
+        }
+        return found;
+    }
 
     // Pinned so that defaults that may depend on the locale do not change from machine to machine.
     tavrel::testing::ScopedEnv lang_{"LANG", "en_US.UTF-8"};
@@ -111,6 +121,15 @@
         EXPECT_EQ(read(manager_.config_path), c.main_after);
         // A load never writes the backup.
         EXPECT_EQ(read(manager_.backup_path), c.backup);
+        // A main file that was there and was not used is kept whole under another name. Without
+        // this check, a load that wrote over the user's text would pass.
+        const auto extra = extra_entries();
+        if (c.main && *c.main != c.main_after) {
+            ASSERT_EQ(extra.size(), 1u);
+            EXPECT_EQ(read(extra.front()), c.main);
+        } else {
+            EXPECT_TRUE(extra.empty()) << "nothing to set aside";
+        }
     }
 }
 
@@ -195,6 +214,9 @@
         fs::create_directories(dir_);
         c.make(manager_.config_path);
         if (c.backup) put(manager_.backup_path, good);
+        // The user's text before the load, to be found again where the notice says. It is nullopt
+        // for a folder or a missing file, and those are not moved.
+        const auto original = read(manager_.config_path);
 
         // The notice is an optional output: it stays empty unless the load had trouble with the
         // file. Callers that do not need it leave the argument out.
@@ -202,6 +224,7 @@
         ASSERT_TRUE(load_settings(manager_, &notice).ok());
         if (c.problem == nullptr) {
             EXPECT_FALSE(notice.has_value());
+            EXPECT_TRUE(extra_entries().empty()) << "a file was moved without a notice";
             continue;
         }
         ASSERT_TRUE(notice.has_value());
@@ -215,9 +238,16 @@
             // one.
             EXPECT_EQ(fs::path(*notice->kept_as).parent_path(), dir_);
             EXPECT_TRUE(fs::is_regular_file(*notice->kept_as)) << "the user's file is where the notice says";
+            // The new settings.yaml is a regular file in this directory too, so the path must be
+            // that of the one extra entry, and the entry must hold what the user wrote.
+            EXPECT_EQ(extra_entries(), (std::vector<std::string>{*notice->kept_as}));
+            EXPECT_EQ(read(*notice->kept_as), original);
         } else {
             EXPECT_FALSE(notice->kept_as.has_value());
-            EXPECT_TRUE(fs::exists(manager_.config_path)) << "left where it is";
+            // What stays in place is a folder in each of these cases. A file of defaults written
+            // in its stead would exist as well, so existence alone is not enough.
+            EXPECT_TRUE(fs::is_directory(manager_.config_path)) << "left where it is";
+            EXPECT_TRUE(extra_entries().empty()) << "the notice names no moved file";
         }
     }
 }
@@ -236,8 +266,12 @@
     UserSettings changed = UserSettings::defaults();
     changed.proxy.mixed_port = 17002;
     ASSERT_TRUE(save_settings_file(manager_, changed).ok());
-    // Reading the port back proves that the save ended in a real file at this path and did not try
-    // to follow the link.
+    // A load reads through a link, so the port alone would not show where the record went. The
+    // entry itself must be a regular file (symlink_status does not follow links), and the folder
+    // the link pointed into must not have been made.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(manager_.config_path))) << "a file of its own";
+    EXPECT_FALSE(fs::exists(root_ / "gone")) << "the link was not followed";
+    // The port shows that the file holds the saved record.
     EXPECT_EQ(load_settings(manager_).value().proxy.mixed_port, 17002);
 }
 
